When a new account is limited to local mail and the library accepts the inbound restriction but not the outbound one, the call reports failure, yet the inbound restriction stays in place. The administrator is then left with an address restricted in one direction. After such a failure, the address's inbound restriction should be what it was before the attempt, including its action and exceptions.

restrictToLocalMail makes two library calls joined by &&: first TV_SetInboundMailRestrictions, then TV_SetOutboundMailRestrictions, each with the flag 1, the action "Refused" and an empty exception list. The result is true only when both return 1. If the inbound call fails, nothing has been set and false is accurate. If the inbound call succeeds and the outbound one fails, the result is also false, but the inbound restriction has already been taken. The library keeps restrictions given for an address that no account holds yet and applies them to the TV_AddUser that follows with that address. A later add could therefore pick up the inbound half alone.

Clearing the inbound restriction with the flag 0 after an outbound failure would be the shortest fix, but it assumes that nothing was set before. An earlier attempt, or restrictions entered for the same address, may have left an action and exceptions, and these would be lost. Calling outbound first only moves the same problem to the other direction. I prefer to read the current inbound state with TV_RestrictInboundMail before changing anything, and to write that state back if the outbound call fails. The library already offers this reader, and its output has the form that the setter takes. A small class in the unnamed namespace can hold the flag and the two buffers, so the class declaration in the header stays as it is.

Take an address with no inbound restriction, where the inbound call returns 1 and the outbound call returns 0. Under the present lines the result is false and inbound mail stays restricted with "Refused". Under the new lines the result is still false, but a second inbound call passes the flag 0 that was read at the start. If the address had instead been restricted with one exception, the present lines would leave it restricted with an empty exception list, whereas the new lines write that exception back. When both setters return 1, the result is true and the restrictions are the same as today.

The buffers need some care. The exceptions form a multi-string, so I size that buffer with TVUSER_EXCEPTIONS_MAX and pass the whole buffer back; embedded terminators do no harm because the library reads up to the empty entry. The action gets 1024 bytes, and a longer text would come back cut, which I accept for what is normally a short action. The flag member has to be declared after both strings, because its initializer fills them. The write-back can fail too. The function has no separate way to report that, and false is already the right answer, so I ignore that result.

A test should use entry points whose outbound setter returns 0 and check that the result is false and that the inbound flag, action and exceptions match their earlier values. It should cover an address without a restriction and one with an exception. It should also check that a failing inbound setter leads to neither an outbound call nor a write-back. The caller in account_holder.cpp only tests whether the result is false, so it needs no change.

@@ -23,6 +23,34 @@
 
 constexpr std::string_view kSystemPrefix = "Tervane@";
 constexpr std::string_view kRefused = "Refused";
+
+// Bytes for the action text of a kept restriction, its terminator included.
+constexpr int kActionSize = 1024;
+
+// The inbound mail restriction of the record's address as it is at construction, kept so that it
+// can be put back.
+class InboundRestriction {
+  public:
+    InboundRestriction(const TvUserApi& api, const UserInfo& record)
+        : api_(api),
+          record_(record),
+          action_(kActionSize, '\0'),
+          exceptions_(TVUSER_EXCEPTIONS_MAX, '\0'),
+          restricted_(api.TV_RestrictInboundMail(&record, action_.data(), kActionSize,
+                                                 exceptions_.data(), TVUSER_EXCEPTIONS_MAX)) {}
+
+    void putBack() const {
+        api_.TV_SetInboundMailRestrictions(&record_, restricted_, action_.c_str(),
+                                           exceptions_.c_str());
+    }
+
+  private:
+    const TvUserApi& api_;
+    const UserInfo& record_;
+    std::string action_;
+    std::string exceptions_;  // multi-string
+    int restricted_;          // declared last: reading it fills the two texts
+};
 
 }  // namespace
 
@@ -113,12 +141,16 @@
     return false;
 }
 
-// Both calls must return 1. When the inbound call fails, the outbound one is not tried.
+// Both calls must return 1. When the inbound call fails, the outbound one is not tried; when the
+// outbound call fails, the earlier inbound restriction is put back.
 bool AccountEdit::restrictToLocalMail() {
     const std::string action(kRefused);
     const TvUserApi& api = users_.api();
-    return api.TV_SetInboundMailRestrictions(&record_, 1, action.c_str(), "") == 1 &&
-           api.TV_SetOutboundMailRestrictions(&record_, 1, action.c_str(), "") == 1;
+    const InboundRestriction before(api, record_);
+    if (api.TV_SetInboundMailRestrictions(&record_, 1, action.c_str(), "") != 1) return false;
+    if (api.TV_SetOutboundMailRestrictions(&record_, 1, action.c_str(), "") == 1) return true;
+    before.putBack();
+    return false;
 }
 
 // Compares every byte of the struct, including bytes past a field's terminating zero.
